When an assertion in an engine-end test fails and returns early, work still in flight on the command worker can outlive what it uses. The pending request in the silent-service test keeps referring to the test's locals, and teardown can stop the engine before a kill-switch block starts. Such a failure should end cleanly, with that request finished and no engine started behind the teardown's stop.

The silent-service test has a job on the `other` lane that reads `silent`, passes `&give_up` to the request with a 30s timeout, and finally calls `routes.set_value`. All three are locals of the test. The flag is set to true only near the end, after `ASSERT_EQ(seen.size(), 1u)`. If that assertion fails, the function returns at once, the locals are destroyed, and the request still polls a dead flag and later writes to a dead promise. The result is undefined behaviour that can bury the real failure under a crash.

`TearDown` has a related ordering problem. It calls `stop_tunnel` on the test's thread, while the end of an engine is handled on the worker's tunnel lane. If the test gives up while that handling is between taking the ended engine out of the slot and starting the block, the stop finds an empty slot. The block then starts behind it, and `state.engine_ended` is cleared while a new engine is being watched.

For the request, I want a small scope guard declared right after the submit. Its destructor sets `give_up` and waits on the future, so it runs before `answer`, `routes`, `give_up` and `silent` go away, whichever way the test returns. Moving these locals into the fixture would fix their lifetime, but nobody would set the flag on an early return, and the worker's destructor waits for jobs in flight, so a failed test could hang for most of the 30 seconds. The guard needs the future, so `answer` has to be obtained earlier than it is now. On the normal path `answer.get()` leaves the future invalid, so the guard checks `valid()` before it waits and otherwise only stores true again.

For the teardown, I submit the stop to the tunnel lane and wait for it, which places it behind any end still being handled. The edge case is the quit: `submit` returns false once `finish` has been called, and a plain wait would then never return. In that case the stop runs on the test's thread, which is safe because the quit test waits for the quit's last callback before it goes on. Clearing `engine_ended` stays after the wait, when no engine is left to report through it.

Take `seen.size()` equal to 0 in the silent-service test. Today the test returns with `give_up` still false and the job holding its address; with the guard, the flag becomes true and the test returns only after the job has delivered its answer. For the teardown, take a guarded tunnel whose end is half handled: today the stop can come first and leave one block running, whereas afterwards the block starts first and the stop ends it. I see no way to pin either interleaving with a deterministic case here, since both need a failing assertion. The existing checks on the pending request and on its offline answer stay as they are and cover the normal path.

@@ -57,9 +57,19 @@
                 changed.notify_all();
             });
     }
-    // Ends an engine the test left running before the fixture's members go away.
+    // Ends an engine the test left running before the fixture's members go away. A test that
+    // returned early may have left an engine's end still being handled on the worker, and that can
+    // start a block. So the stop takes its place behind it, on the same lane.
     void TearDown() override {
-        stop_tunnel(state, folder.dir(), folder.image());
+        std::promise<void> stopped;
+        auto stop = [&] {
+            stop_tunnel(state, folder.dir(), folder.image());
+            stopped.set_value();
+        };
+        // After a quit the worker takes no more jobs, and no command is left to wait behind.
+        if (!worker.submit(stop)) stop();
+        stopped.get_future().wait();
+        // No engine is left that could still report through it.
         state.engine_ended = nullptr;
     }
 
@@ -307,6 +317,18 @@
             routes.set_value(request_service(endpoint, "GET", "/routes"));
         },
         CommandWorker::Lane::other);
+    auto answer = routes.get_future();
+    // A failed ASSERT returns from the test while the request is still waiting. This ends the
+    // request and waits for its job before the locals the job uses go away.
+    struct RequestEnd {
+        std::atomic<bool>& give_up;
+        std::future<json>& answer;
+        ~RequestEnd() {
+            give_up = true;
+            // No longer valid once the test has taken the answer itself.
+            if (answer.valid()) answer.wait();
+        }
+    } request_end{give_up, answer};
 
     ScopedEnv code("NIVRO_STANDIN_EXIT", "1");
     ScopedEnv later("NIVRO_STANDIN_EXIT_AFTER_MS", "300");
@@ -324,7 +346,6 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(json::parse(seen[0])["blocked"], true);
 
-    auto answer = routes.get_future();
     // Checked before `give_up` is set. If the request had already ended, the quick block would
     // prove nothing about waiting behind it.
     EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout) << "the request was still waiting";
